The date picker is documented to confirm a day on a double-click as well as on Enter, and the table of picker tests lists "double" among the ways to close it. Yet no row uses that word, and the handler has no branch for it. The mouse is the natural way to use a calendar, so please cover it: a double-click on a day confirms that day, while one click only selects it and leaves the picker open until OK. A table row naming a way the handler does not know should also fail with a clear message.

The comment on the `how` column in `datePick_data` names "ok", "cancel", "esc", "close" and "double". The "Enter on the day confirms" row uses "enter", which that comment leaves out, and the end of the handler's chain deals with "enter" but has nothing for "double". So the comment promises a case that is not tested and omits one that is. I want the double-click to be a real case and the comment to match the words the handler understands.

The behaviour itself is settled. The picker is documented to treat a double-click or Enter on a day as confirmation, and `datePick` returns true when a date was confirmed. Enter has its row, so the mouse half of that sentence is the part still to be pinned down. No program code has to change, only the tests.

Take "2023-05-17" as the box text and "double" as the way to close. Under the present handler the selection moves three days to 2023-05-20, and then no comparison in the chain matches, so the handler returns with the picker still open. The driver has no further action queued at that point, so `::datePick` would probably just keep waiting. With the new branch the double-click lands on the cell of 2023-05-20, the picker closes as confirmed, and the box should read "2023-05-20".

That silent fall-through deserves its own remedy, because any misspelt word in the table would meet it. I end the chain with a `QFAIL` that names the unknown word. The modal driver is documented to close the open windows as soon as an action returns while the current test has failed, so the test ends with a readable reason instead of a picker that nobody closes.

For the double-click I need a point inside a day's cell. Calling the dialog's `accept()` or emitting the calendar's `activated` signal would be shorter, but either would skip the very path from mouse to confirmation that I want to test. Fixed pixel coordinates would depend on the style and the font. The Enter branch already reaches the month view through `findChild<QAbstractItemView *>()`, so I use the same view and ask it for `visualRect` of its current index, then send the mouse event to its viewport at the centre of that rectangle.

The helper `clickDay` calls `showSelectedDate()` before it reads the current index. The handler moves the date with `setSelectedDate`, and a shift may cross into another month, as 2024-02-27 plus three days does. I would rather make sure that the selected day's month is on show than rely on the calendar turning the page by itself. If there is still no cell to click, `QVERIFY(!cell.isEmpty())` fails there instead of sending a click to a meaningless point.

A double-click row alone would also pass if a single click confirmed the date, since the first press and release might already close the picker. That would be a real annoyance: somebody who clicks a day to look at it would have the box overwritten. So I add `datePickSingleClick`, which pins down the other side of the rule. It starts from "2023-05-17", a Wednesday, and clicks one cell to the right, which is Thursday 2023-05-18.

Inside that handler three things must hold after the click: the picker is still visible, `selectedDate()` is 2023-05-18, and the line edit still reads "2023-05-17". Then `Command1` is clicked, and afterwards the box must read "2023-05-18" with `datePick` returning true. Clicking a neighbour matters here, because a click on the day already selected would prove nothing about selection. It also shows that the day written by OK is the one chosen with the mouse, whereas the table's handler sets the date by calling the calendar directly. Staying within one week avoids any question of the edge of the grid, as Wednesday is neither the first nor the last column.

I keep this as a separate function and not as another `how` value. The table's handler always moves the selection by three days before it closes the picker, and its confirming rows expect exactly that shift. Squeezing in a case with a different shift and extra checks while the picker is open would make the shared handler harder to follow. The double-click fits the table well, since it is simply one more way to confirm the day already selected.

Two comments have to move along. The one above `datePick_data` says that only OK or Enter write a new date, and the one before `QCOMPARE(confirmed, after != text)` says that only the OK and Enter rows count as confirmed. Both become false once a double-click row exists, so both now name it. The comparison itself stays right: the new row ends with "2023-05-20", which differs from its starting text, so `confirmed` must be true.

@@ -71,6 +71,24 @@
         return QApplication::focusWidget() == other;
     }
 };
+
+// Clicks a day in the calendar's month view with the left button, once or as a double-click. The
+// day is the selected one or, with columns above 0, the one that many cells to its right. A failing
+// QVERIFY here only returns from this helper, but it marks the running test as failed.
+void clickDay(QCalendarWidget *cal, int columns, bool twice)
+{
+    // The selected day has a cell to click only while its month is shown.
+    cal->showSelectedDate();
+    auto *view = cal->findChild<QAbstractItemView *>();
+    QVERIFY(view);
+    const QModelIndex selected = view->currentIndex();
+    const QRect cell = view->visualRect(selected.sibling(selected.row(), selected.column() + columns));
+    QVERIFY(!cell.isEmpty());
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
 
 } // namespace
 
@@ -317,15 +335,15 @@
         }
     }
 
-    // The handler always moves the selection three days forward before closing, so only OK or
-    // Enter write a new date; cancel, Esc and the close box leave the text as it was. Text that is
-    // no date in yyyy-MM-dd form opens the calendar at today. For the Enter row 2024-02-27 plus
-    // three days crosses the leap day, 28 and 29 February, to 2024-03-01.
+    // The handler always moves the selection three days forward before closing, so only OK, Enter
+    // and a double-click write a new date; cancel, Esc and the close box leave the text as it was.
+    // Text that is no date in yyyy-MM-dd form opens the calendar at today. For the Enter row
+    // 2024-02-27 plus three days crosses the leap day, 28 and 29 February, to 2024-03-01.
     void datePick_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("how");       // "ok", "cancel", "esc", "close", "double"
+        QTest::addColumn<QString>("how");       // "ok", "cancel", "esc", "close", "enter", "double"
         QTest::addColumn<QString>("after");
         const QDate today = QDate::currentDate();
         const QString todayPlus3 = today.addDays(3).toString(QStringLiteral("yyyy-MM-dd"));
@@ -337,6 +355,7 @@
         QTest::newRow("invalid date, cancel") << "2023-13-45" << today << "cancel" << "2023-13-45";
         QTest::newRow("other format starts today") << "17.05.2023" << today << "ok" << todayPlus3;
         QTest::newRow("Enter on the day confirms") << "2024-02-27" << QDate(2024, 2, 27) << "enter" << "2024-03-01";
+        QTest::newRow("double-click on the day confirms") << "2023-05-17" << QDate(2023, 5, 17) << "double" << "2023-05-20";
     }
     void datePick()
     {
@@ -377,6 +396,10 @@
                 w->close();
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(cal->findChild<QAbstractItemView *>(), Qt::Key_Return);
+            else if (how == QLatin1String("double"))
+                clickDay(cal, 0, true);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown way to close the picker: %1").arg(how)));
         }, "DatePick");
         // Returns whether the box text was replaced, which the later comparison ties to the text
         // having changed.
@@ -385,13 +408,38 @@
         QVERIFY(modalDriver().done());
         QCOMPARE(startSeen, start);
         QCOMPARE(f.line->text(), after);
-        // Only the OK and Enter rows end with a different text, so only they count as confirmed.
+        // Only the OK, Enter and double-click rows end with a different text, so only they count as
+        // confirmed.
         QCOMPARE(confirmed, after != text);
         QCOMPARE(captions, QStringList({QStringLiteral("&OK"), QStringLiteral("&Anuluj")}));
         QVERIFY(polish);
         // Left edge: window left + box left + box width + 100 twips; top: window top + box top + 300.
         const QPoint expected(f.window.pos().x() + 150 + 120 + tw(100), f.window.pos().y() + 40 + tw(300));
         QCOMPARE(posSeen, expected);
+    }
+
+    // One click on a day only selects it: the picker stays open and the box keeps its text until OK.
+    // 2023-05-17 is a Wednesday, so the next cell in its week is 2023-05-18.
+    void datePickSingleClick()
+    {
+        Form f;
+        QVERIFY(f.settle());
+        f.line->setText(QStringLiteral("2023-05-17"));
+        onModal([&](QWidget *w) {
+            auto *cal = w->findChild<QCalendarWidget *>(QStringLiteral("Calendar1"));
+            auto *ok = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+            QVERIFY(cal && ok);
+            clickDay(cal, 1, false);
+            QVERIFY(w->isVisible());
+            QCOMPARE(cal->selectedDate(), QDate(2023, 5, 18));
+            QCOMPARE(f.line->text(), QStringLiteral("2023-05-17"));
+            ok->click();
+        }, "DatePick");
+        const bool confirmed = ::datePick(f.line, &f.window);
+        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        QVERIFY(modalDriver().done());
+        QVERIFY(confirmed);
+        QCOMPARE(f.line->text(), QStringLiteral("2023-05-18"));
     }
 
     // x adds window 50, frame 30, box 10 and box width 90, that is 180, before the fixed offset; y
